A sensor reply that arrives just after its command has timed out is logged as "Unsolicited", exactly like a message nobody asked for. A slow sensor therefore looks like a misbehaving one, and nothing shows how far the time-out fell short. If the late reply answers an asynchronous command and says the sensor is out of resources, the callback is not told either.

When no command of that type is pending, a reply arriving within two minutes after the time-out should be logged as late, with the delay. An out-of-resources one should still notify the asynchronous command's callback. CloseStream handling stays as it is.

A command can run out of time in two ways. In sendSync the sender finds that done is not set, unlinks its entry, sets STATUS_CONNECTION_CLOSED and returns false. In expireUnanswered an asynchronous entry is logged with CODE_NO_REPLY and erased, which also deletes the command. In both cases no trace of the command is left once its entry is gone.

The consequence shows in matchResponse. When no pending entry has the reply's type, a CloseStream reply with a status goes to streamsClosed, and everything else is logged as "Unsolicited %s Command Response" before the function returns. A reply that is merely slow takes the same path as one that was never requested, because nothing there can tell them apart. The log then blames the sensor for sending stray messages, when the real cause is probably a time-out that is too short for a loaded sensor.

The missing information is small: the type of the command given up, when that happened, whether it was synchronous, and which callback to tell. I keep that in a Lapsed record, in a list separate from pending. Leaving the entry in pending with a flag would be the obvious alternative, but a synchronous entry points at the caller's object and must go before sendSync returns. It would also make pendingCount include commands that have already failed, and it would let a dead entry compete for replies with live commands of the same type.

Matching against pending commands therefore keeps priority, and the records are consulted only when that search finds nothing. If a command of the same type is pending, a late reply still pairs with it, as the comment in sendSync already concedes. The type is all a reply offers for matching at this point, so I cannot decide whether the older reply was lost or is only slow. Skipping the first reply on suspicion would make a healthy command fail whenever the earlier reply had really been lost, which is worse.

Take an asynchronous AQ command, type 0x2015, that expireUnanswered has given up. Its reply of type 0x2115 arrives 1500 ms later with status 0x2F13, and no other AQ command is pending. Today this gives one warning with code 0x18072F13 and the "Unsolicited" text, and the callback hears nothing. With the record in place, the same code carries the text "Late ... 1500 ms after its time-out", and the command's target receives a NOTIFY_WARNING with CODE_OUT_OF_RESOURCES. I keep the CODE_UNSOLICITED base so that anything filtering the log by code still finds these lines. The delay is measured from the moment of giving up, because that is the amount by which the time-out was too short.

If the same late reply had status 0, only the wording of the log line would change. The command object no longer exists in the asynchronous case, so there is nothing left to parse the body, and accepting the reply after reporting a failure would be confusing in the synchronous case. A reply of a type with no record still produces the existing "Unsolicited" line with the same arguments.

The notification needs care about lifetimes. An asynchronous command's target may go away after the time-out, so retarget has to walk the new list as well as the pending one; otherwise a late reply could call a callback that no longer exists. A synchronous command is different: its sender already learns of the failure from sendSync, and a request whose creation has just failed may well be destroyed without any retarget call. For those I store a null target and never notify, so a late out-of-resources reply to a synchronous command appears only in the log.

The records must not accumulate when a sensor stops answering altogether. The receive code calls expireUnanswered, so that is a natural place to forget records older than a fixed window of 120000 ms, counted from when the command was given up. I prune after the walk, so a command expired in this call has age zero and is kept. Without the window, a reply that really is unsolicited could be called late long afterwards. closeAll clears the list too, since replies to commands of an ended connection can no longer arrive and must not be confused with those of the next one.

CloseStream keeps its branch ahead of the late check. The sensor may close a stream unasked, and the session has to hear about it whether or not an earlier CloseStream request timed out. A leftover CloseStream record does no harm and disappears with the window.

A test should let an asynchronous command with a target expire, deliver an out-of-resources reply and expect exactly one notification to that target. It should then deliver the same reply again and expect no further notification, because the record is used up. Further cases worth pinning are retarget between expiry and reply, closeAll in between, a second expireUnanswered call beyond the window, and a timed-out sendSync whose late out-of-resources reply notifies nobody.

@@ -40,6 +40,17 @@
 constexpr std::uint16_t STATUS_SHORT_REPLY = 0x0F07;
 // A MonitorBand error reply still carries the values the sensor could not grant.
 constexpr std::size_t MONITOR_ERROR_FIELDS_END = 26;
+
+// How long a command that ran out of time is remembered, so that its late reply is recognised.
+constexpr std::chrono::milliseconds LATE_REPLY_WINDOW{120000};
+
+// What is kept of a command after its time-out; the command itself may be gone.
+struct Lapsed {
+    std::uint16_t type;
+    bool sync;
+    SarnCallback* target;  // asynchronous commands only; null: the session's callback
+    std::chrono::steady_clock::time_point givenUpAt;
+};
 
 // Divides by 1000 with rounding: 2412500 gives 2413. The sum is done in 64 bits because adding 500
 // near the 32-bit maximum would wrap.
@@ -85,6 +96,32 @@
         pending.remove_if([command](const Pending& p) { return p.command == command; });
     }
 
+    // Leaves a record of a command whose time-out has passed.
+    void giveUp(const SensorCommand& command, std::chrono::steady_clock::time_point now) {
+        // A synchronous sender learns of the failure from sendSync, and its callback may not live
+        // much longer than that call, so no target is kept for it.
+        lapsed.push_back({command.type, command.sync, command.sync ? nullptr : command.target, now});
+    }
+
+    // Reports a reply to the oldest command of this type that was given up, and forgets that
+    // command. false when there is none.
+    bool reportLate(std::uint16_t type, std::uint16_t status) {
+        auto late = lapsed.begin();
+        while (late != lapsed.end() && late->type != type)
+            ++late;
+        if (late == lapsed.end())
+            return false;
+        const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                                 late->givenUpAt);
+        log(sessionLog(), LOG_WARNING, CODE_UNSOLICITED + status,
+            "Late %s Command Response, %lld ms after its time-out, status = %s", typeName(type).c_str(),
+            static_cast<long long>(delay.count()), statusName(status).c_str());
+        if (!late->sync && status == STATUS_OUT_OF_RESOURCES)
+            context.notify(late->target, sarn::NOTIFY_WARNING, CODE_OUT_OF_RESOURCES);
+        lapsed.erase(late);
+        return true;
+    }
+
     void logErrorReply(const SensorCommand& command, std::size_t length, const std::uint8_t* message) {
         // The status fills the low half of the code: 0x2F13 for a synchronous command gives
         // 0xD80D2F13.
@@ -106,6 +143,7 @@
     SignedSend send;
     std::chrono::milliseconds syncTimeout = DEFAULT_SYNC_TIMEOUT;
     std::list<Pending> pending;  // sending order
+    std::list<Lapsed> lapsed;    // in the order they were given up
 };
 
 CommandExchange::CommandExchange(CommandContext& context, SignedSend send)
@@ -155,8 +193,9 @@
     // The reply may have come between the wait's end and the relock: done is the answer.
     if (!command.done.isSet()) {
         // The entry points at the caller's object and must go before returning. A reply that
-        // arrives later finds no entry for this command and counts as unsolicited, unless another
-        // command of the same type is pending.
+        // arrives later finds no entry for this command and is recognised by the record that
+        // giveUp leaves, unless another command of the same type is pending.
+        impl_->giveUp(command, std::chrono::steady_clock::now());
         impl_->unlink(&command);
         command.status = STATUS_CONNECTION_CLOSED;
         log(impl_->sessionLog(), LOG_ERROR, CODE_NO_REPLY_SYNC, "No response to Sensor %s Command within %lld ms",
@@ -185,7 +224,7 @@
         // id 0 stands for no request.
         if (key == msg::CLOSE_STREAM && hasStatus)
             impl_->context.streamsClosed(message, length, 0, false);
-        else
+        else if (!impl_->reportLate(key, status))
             log(impl_->sessionLog(), LOG_WARNING, CODE_UNSOLICITED + status, "Unsolicited %s Command Response, status = %s",
                 typeName(type).c_str(), statusName(status).c_str());
         return;
@@ -227,9 +266,13 @@
         }
         log(impl_->sessionLog(), LOG_ERROR, CODE_NO_REPLY, "No response to Sensor %s Command within %lld ms",
             typeName(p->command->type).c_str(), static_cast<long long>(impl_->syncTimeout.count()));
+        // Recorded first, because erasing the entry deletes the command.
+        impl_->giveUp(*p->command, now);
         p = impl_->pending.erase(p);
         ++expired;
     }
+    // Old records go too, or replies that never come would make their list grow without end.
+    impl_->lapsed.remove_if([now](const Lapsed& l) { return now - l.givenUpAt >= LATE_REPLY_WINDOW; });
     return expired;
 }
 
@@ -238,6 +281,8 @@
     // After the swap the pending list is already empty, so a second call, such as the
     // destructor's, does nothing. Asynchronous commands are deleted with the local list.
     ending.swap(impl_->pending);
+    // Late replies cannot outlast the connection they were due on.
+    impl_->lapsed.clear();
     for (Impl::Pending& p : ending) {
         // The status is written before the event is set, so a woken sender reads the closed status
         // and returns false.
@@ -251,6 +296,10 @@
     for (auto& p : impl_->pending)
         if (p.command->target == gone)
             p.command->target = replacement;
+    // A late reply may still notify the target of a command that was given up.
+    for (Lapsed& l : impl_->lapsed)
+        if (!l.sync && l.target == gone)
+            l.target = replacement;
 }
 
 std::size_t CommandExchange::pendingCount() const { return impl_->pending.size(); }
